The loader reports where a calculation file that ends early stopped: the section, and whether the file ended right before that section or inside it. The reading test doesn't check this. Its truncated row only looks at tab 0 and tab 1, so a wrong section number would go unnoticed, although the user's notice about a short load depends on it.

Please have the reading test state the end for whole files and for files cut before or inside a tab, the grid and the delta-star tab. Also check that loading a short file into the calculator passes the same position on and gives a notice.

`LoadedCalculation` carries two members about short files. `ended_in` is the section in which the file stopped, or -1 for a whole file, and `ended_before` says whether the file stopped right before that section. `LoadReport` has the same pair, and `load_notice_text` tells the user about a load that stopped early. The facts in `reading_data` have keys for unknowns, the first texts and the network size, but none for the end of the file.

The gap shows in the row "truncated after tab 0". It cuts `good` just before "0 1\n" and expects `tab0=1 field0=A tab1=none missing=1`. If the reader gave `ended_in` as 2 for that content, or left it at -1, those four facts would still hold and the row would pass. With the extra fact `ended=1:before`, the value 2 produces the text "2:before" and -1 produces "no", and both fail the comparison.

I add this as one more key, `ended`, because the test already describes every load through small key=value facts. Extra integer columns would force a value onto every row, including ones such as "huge single line" where the end is not the point. A separate test function would repeat the `good` content and the loading. One key also keeps the section and its side together: "no" for a whole file, otherwise the section number followed by ":before" or ":inside".

The numbering needs a comment, because it is easy to misread. Sections 0 to 4 are the tabs, 5 is the grid and 6 is the delta-star tab, while the `tab5` fact refers to that same delta-star tab by its tab index. A file cut just before "1 5\n" therefore expects `tab5=none` next to `ended=6:before`. I spell this out where the keys are explained, so that nobody later corrects the 6 to a 5.

The new rows cut `good` at places that differ in kind. A file with only the version line ends before section 0. Cutting at "3\n4\n" leaves two of tab 1's values and gives `1:inside`. Cutting one character after the start of "4\n5\n" leaves a last line without its line break, which is still inside tab 1. The grid is cut before "1 NWS" and again after its one matrix cell, and the delta-star tab is cut before its header and before its last value. A cut of the CRLF content checks that the line ending does not move the position. The plain and CRLF rows gain `ended=no`, so a reader that always reports an early end fails too.

I leave `ended` out of some rows on purpose. For a network of 21 the reader stops by its own decision, and the header describes that through `network_read`; whether `ended_in` is also set there is not something I want to fix in a test without a stated rule. The cut before the grid also carries no `net` fact, since the meaning of the size without a network line is a separate question. What I can ask of every row is the range, so next to the existing bound on `network_size` I check that `ended_in` lies between -1 and `CALCULATION_TABS`, which is 6.

The calculator side needs its own check, because `load_calculation` hands the position on in a different struct. The content in `load_into_the_calculator` already ends with "1 5\n" and no values after it, so it is a short file, but the present line compares only the status and discards the rest of the report. I keep the report in a variable and expect `ended_in` to be 6 and `ended_before` to be false. I also expect a non-empty text from `load_notice_text`, without pinning its wording, because the wording is not what this test is about.

No existing expectation is dropped or loosened: the status comparison stays, and the truncated row keeps its four facts. All the new expectations follow from what the header says about these members, so they should hold with the reader as it stands. The rows most worth watching are the two grid cuts, since the number of lines in the grid depends on the size read from the network line.

@@ -150,7 +150,9 @@
     QTest::addColumn<int>("status"); // 0 loaded, 1 cannot open, 2 wrong version
     // Space-separated key=value facts: tabN is that tab's unknown or none; net is the size, none,
     // or stopped when reading ended at the network; cell, vector and result are the first grid
-    // texts; missing=1 says tab 1's first field was absent.
+    // texts; missing=1 says tab 1's first field was absent. ended is no for a whole file, otherwise
+    // the section the file stopped at and the side: 1:before or 1:inside. Sections 0 to 4 are the
+    // tabs, 5 is the grid and 6 the delta-star tab, which the tabN facts call tab5.
     QTest::addColumn<QString>("expect"); // a few facts, checked below
     // A complete file: the version line, then tab sections written as "unknown tab" followed by
     // that tab's field lines, then the network as "size NWS" with n² matrix cells and a vector and
@@ -159,8 +161,8 @@
                             "3 3\n1\n1\n1\n1\n0 4\n1\n1\n1\n1 NWS\n7\n8\n9\n1 5\n1\n1\n1\n1\n1\n1\n";
     QByteArray crlf = good;
     crlf.replace("\n", "\r\n");
-    QTest::newRow("plain") << good << 0 << "tab0=1 field0=A net=1 cell=7 vector=8 result=9 tab5=1";
-    QTest::newRow("CRLF line ends") << crlf << 0 << "tab0=1 field0=A net=1 cell=7 tab5=1";
+    QTest::newRow("plain") << good << 0 << "tab0=1 field0=A net=1 cell=7 vector=8 result=9 tab5=1 ended=no";
+    QTest::newRow("CRLF line ends") << crlf << 0 << "tab0=1 field0=A net=1 cell=7 tab5=1 ended=no";
     QTest::newRow("version with more after it") << QByteArray(good).replace("270116", "270116xyz") << 0 << "tab0=1";
     QTest::newRow("five digits of the version") << QByteArray(good).replace("270116", "27011") << 2 << "";
     QTest::newRow("empty file") << QByteArray() << 5 << "";
@@ -173,7 +175,19 @@
     QTest::newRow("negative network") << QByteArray(good).replace("1 NWS\n7\n8\n9\n", "-4 NWS\n") << 0 << "net=0 tab5=1";
     QTest::newRow("network without a number") << QByteArray(good).replace("1 NWS", "NWS") << 0 << "net=none tab5=1";
     // Cut just before tab 1's section: tab 0 loads and tab 1's first field is marked not present.
-    QTest::newRow("truncated after tab 0") << good.left(good.indexOf("0 1\n")) << 0 << "tab0=1 field0=A tab1=none missing=1";
+    QTest::newRow("truncated after tab 0") << good.left(good.indexOf("0 1\n")) << 0 << "tab0=1 field0=A tab1=none missing=1 ended=1:before";
+    QTest::newRow("truncated after tab 0, CRLF") << crlf.left(crlf.indexOf("0 1\r\n")) << 0 << "tab0=1 tab1=none missing=1 ended=1:before";
+    QTest::newRow("version line only") << QByteArray("270116\n") << 0 << "tab0=none ended=0:before";
+    // Two of tab 1's five values are left, so its unknown still loads.
+    QTest::newRow("truncated inside tab 1") << good.left(good.indexOf("3\n4\n")) << 0 << "tab0=1 tab1=0 ended=1:inside";
+    // The last line left is tab 1's "4" without its line break.
+    QTest::newRow("truncated inside a line") << good.left(good.indexOf("4\n5\n") + 1) << 0 << "tab1=0 ended=1:inside";
+    QTest::newRow("truncated before the grid") << good.left(good.indexOf("1 NWS")) << 0 << "tab4=0 tab5=none ended=5:before";
+    // The matrix cell is there, its row's vector and result are not.
+    QTest::newRow("truncated inside the grid") << good.left(good.indexOf("8\n9\n")) << 0 << "cell=7 tab5=none ended=5:inside";
+    QTest::newRow("truncated before tab 5") << good.left(good.indexOf("1 5\n")) << 0 << "net=1 result=9 tab5=none ended=6:before";
+    // Only the last value and its line break are cut off.
+    QTest::newRow("truncated inside tab 5") << good.left(good.size() - 2) << 0 << "net=1 tab5=1 ended=6:inside";
     // One mebibyte with no line break after the version: the load still reports success, but no
     // tab section is found.
     QTest::newRow("huge single line") << "270116" + QByteArray(1 << 20, 'x') << 0 << "tab0=none";
@@ -206,6 +220,8 @@
             QCOMPARE(QString::fromStdString(l.matrix.at(0).text), value);
         else if (key == "vector" || key == "result")
             QCOMPARE(QString::fromStdString(l.vector_and_results.at(key == "result").text), value);
+        else if (key == "ended")
+            QCOMPARE(l.ended_in < 0 ? QString("no") : QString("%1:%2").arg(l.ended_in).arg(QString(l.ended_before ? "before" : "inside")), value);
         else if (key == "missing")
             QVERIFY(!l.fields[1][0].present);
     }
@@ -213,6 +229,8 @@
     for (int t = 0; t < CALCULATION_TABS; ++t)
         QVERIFY(!l.has_unknown[t] || (l.unknowns[t] >= 0 && l.unknowns[t] < TAB_DEFINITIONS[t].choices));
     QVERIFY(l.network_size >= 0 && l.network_size <= CALCULATION_MAX_NETWORK);
+    // The grid is a section of its own among the tabs, so the last section is CALCULATION_TABS.
+    QVERIFY(l.ended_in >= -1 && l.ended_in <= CALCULATION_TABS);
     // The matrix must be square in the reported size even when the network section was rejected or
     // had no number.
     QCOMPARE(int(l.matrix.size()), l.network_size * l.network_size);
@@ -263,7 +281,13 @@
     CalculatorModel model;
     // Typed before the load and checked at the end, to show the load leaves this typed text alone.
     model.tab(TAB_RLC).type(1, "5");
-    QCOMPARE(load_calculation(model, QFile::encodeName(path("in.oma")).constData()).status, LoadedCalculation::Status::Loaded);
+    const LoadReport report = load_calculation(model, QFile::encodeName(path("in.oma")).constData());
+    QCOMPARE(report.status, LoadedCalculation::Status::Loaded);
+    // The file stops after the line "1 5", inside the delta-star tab (section 6), and the user is
+    // told so.
+    QCOMPARE(report.ended_in, 6);
+    QVERIFY(!report.ended_before);
+    QVERIFY(!load_notice_text(report, "in.oma", [](int) { return QString("Tab"); }).isEmpty());
     // The stored R of 1 is replaced by the recalculation: R = 1m / (100n × −ln(1 − 2.5/3.3)) =
     // 1e-3 / (1e-7 × 1.41707) ≈ 7.05683e3, shown with the result look.
     QCOMPARE(model.tab(TAB_CHARGE).field(3).text, QString("7.05683e3"));
